The count editing tests check presses against a copy limit of 3 and nothing else, although every catalogue load can replace that limit. They also never show that a full deck count stops by itself, because the one absorbed press on a full deck starts where deck plus side is full too. Cover copy limits 1 to 4: each step button from each allowed pair of counts, and buttons pressed repeatedly until they stop. After these presses, and in the existing press sequence, the running totals must equal the sums of the grid's counts. Existing checks stay.

A press on a step button has two jobs: it keeps a row's counts within the copy limit, and it moves six running totals by the right amounts. The present cases pin the colours of the size totals well, but they are thin on the copy limit itself. The press sequence passes `Limits{2, 1, 3}`, and the table's comments and rows also speak of a stop at 3. An implementation with the number 3 written into it instead of `glngCopyLimit` would satisfy those expectations.

That matters because the limit is not a constant of the program. `Limits` describes the copy limit as a default which every catalogue load replaces, and the declaration of `fpsCardList_ButtonClicked` says that the function keeps the copy limit. A catalogue with another limit is therefore ordinary input, and the tests should press buttons under more than one value.

The second weakness is in the table. The row `deck3_up_absorbed` starts from deck 3 and side 0, where the deck count and deck plus side are both 3. Either stop alone explains why the press is absorbed, so the row cannot tell whether the deck count has a stop of its own.

The pair that separates the two stops is deck 3 with side -1. Deck plus side is then 2, so that stop leaves room, and only the deck's own stop can absorb `colDeckUp`. With the present row, code that tests only deck plus side passes. With a row that starts at 3 and -1, the same code would give 4 and -1 and fail. I also want `colSideUp` from the same start, because it must go through to 3 and 0, raise the side sum by 1 and leave the side total alone.

Adding table rows by hand for each limit does not scale. For a copy limit L the deck count runs from 0 to L and deck plus side runs from 0 to L, which makes (L + 1) squared pairs. Limits 1 to 4 give 4, 9, 16 and 25 pairs, so 54 in all, and four buttons make 216 presses. That is a trivial amount of work for a loop and far too much for a table.

A loop needs something to say what each press must leave. I state it as a range instead of a set of conditions per button: `afterPress` takes the step, then accepts the result only if the deck count and deck plus side both lie between 0 and the copy limit, and otherwise returns the counts it started from. The one extra rule concerns `colDeckDown`, where a side below minus the new deck count is raised to it. Writing the rule this way makes it less likely that the test repeats a wrong comparison from the code under test.

The lowering rule needs care at zero. From deck 0 and side 0, `colDeckDown` first gives deck -1, and the side is raised to 1, so their sum is 0 and would pass alone. The deck count of -1 is still out of range, so the press is absorbed. From deck 1 and side -1 the step gives 0 and 0, which is accepted. Both results are what the rule asks for.

A helper that computes expectations can be wrong itself, so it has to be tied to the handwritten cases. Before each table case presses anything, I compare `afterPress` and the movement that `rowTotals` predicts with the counts and deltas written in that row. A mistake in either helper then fails next to a named case, and the table remains the authority.

The totals need an independent reference as well. They are counters that change step by step and are never recomputed from the grid, so a wrong delta would stay in them until they are reset. `gridTotals` adds up what the rows should contribute: the deck count, deck plus side, the side count when it is positive, and the deck count again under an exactly matching type. Comparing that sum with the captions after a press shows such drift at once, and it is only test code, so the program keeps its counters.

In the sweep I set up two rows, prime the totals with the grid's own sums and press on row 2. The neighbour gives the totals a contribution which the press must not disturb. Each press is checked for the counts it leaves, for a return value that is true exactly when the counts moved, and for totals that match the grid. For example, limit 2 with deck 1 and side 1 absorbs `colDeckUp`, while limit 3 lets the same press through to deck 2 and side 1.

The sweep starts afresh for every press, so it cannot show an error that builds up. A second test therefore presses the same button repeatedly on four rows, one for each type with a total and one of type Artifact. Each button is pressed `copyLimit + 2` times per row, which is always at least two presses more than can succeed. The expected end counts and the number of successful presses are written out by hand, so this test does not depend on `afterPress`.

The order of those runs covers the awkward corners. After the deck is full and the side has been lowered to minus the deck, `colDeckUp` must do nothing although deck plus side is 0. `colDeckDown` then brings both counts back to 0 together. Later the side alone fills the limit, and at that point both deck buttons must be absorbed. With copy limit 1 the full and the empty state are a single step apart, which is where an off-by-one in a comparison would show.

The existing sequence compares captions and colours after each step, but inside its loop it does not read the count cells. I add the comparison with `gridTotals` there, before the step counter is incremented, so that the message names the right step. It also strengthens the presses off the card rows: if one of them changed a count without touching the totals, the sums would no longer agree in nearly every such case. The expected totals in that table already follow from the counts which its presses produce, so none of its rows has to change.

I leave out counts that already exceed the limit, such as a deck of 4 under limit 3. The stated rules do not settle what a press should do from there, and a test should not invent an answer. The size limits of 50 and 10 in the new tests are only ordinary values, since these tests do not look at colours. `std::max` brings in `<algorithm>`, and the comment at the top should say that `Limits` also carries the copy limit, because that is now a tested part of its job.

@@ -3,8 +3,10 @@
  * one row's deck or side count, updates six running totals and recolours the count cells and the
  * size totals, and fsubSideReset sets every side count to zero. Totals keeps a value, caption and
  * background for each label, and the helpers six and setTotals read and write all six in kAll's
- * order. Limits sets the limits behind each size total's colour, and a count cell that does not
- * read as a number makes a press throw an error number before any total changes.
+ * order. Limits sets the copy limit that stops the counts and the limits behind each size total's
+ * colour. afterPress and gridTotals state the counting rules once more, so that presses can be
+ * checked under several copy limits and the totals against the counts in the grid. A count cell
+ * that does not read as a number makes a press throw an error number before any total changes.
  */
 #include "deck/CountEditing.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,56 @@
     }
 }
 
+// A row's deck and side count, in that order.
+using Counts = std::pair<qint32, qint32>;
+
+Counts countsOf(const CardGrid& grid, qint32 row)
+{
+    return {grid.cellText(colDeck, row).toInt(), grid.cellText(colSide, row).toInt()};
+}
+
+// The counts one press must leave. The deck count and deck plus side both stay between zero and the
+// copy limit; a press that would leave that range is absorbed. Lowering the deck pulls a side below
+// minus the deck up with it.
+Counts afterPress(const Counts& before, qint32 col, qint32 copyLimit)
+{
+    auto [deck, side] = before;
+    if (col == colDeckUp) {
+        ++deck;
+    } else if (col == colDeckDown) {
+        --deck;
+        side = std::max(side, -deck);
+    } else if (col == colSideUp) {
+        ++side;
+    } else if (col == colSideDown) {
+        --side;
+    }
+    const auto inRange = [copyLimit](qint32 count) { return count >= 0 && count <= copyLimit; };
+    if (!inRange(deck) || !inRange(deck + side))
+        return before;
+    return {deck, side};
+}
+
+// What one row contributes to the six totals, in kAll's order.
+Six rowTotals(const Counts& counts, const QString& type)
+{
+    const auto [deck, side] = counts;
+    return {deck, deck + side, std::max(side, 0), type == u"Character"_s ? deck : 0,
+            type == u"Spell"_s ? deck : 0, type == u"Command"_s ? deck : 0};
+}
+
+// The six totals summed afresh from the grid. The program only ever steps its totals.
+Six gridTotals(const CardGrid& grid)
+{
+    Six sums{};
+    for (qint32 row = 1; row <= grid.rowCount(); ++row) {
+        const Six one = rowTotals(countsOf(grid, row), grid.cellText(colType, row));
+        for (size_t i = 0; i < 6; ++i)
+            sums[i] += one[i];
+    }
+    return sums;
+}
+
 TEST(Totals, StartAndResetState)
 {
     Totals t;
@@ -88,6 +141,8 @@
 // name, deck, side, type, column pressed, deck and side after, change of every total
 const std::tuple<const char*, qint32, qint32, const char16_t*, qint32, qint32, qint32, Six> kPressCases[] = {
     {"deck3_up_absorbed", 3, 0, u"Character", colDeckUp, 3, 0, {0, 0, 0, 0, 0, 0}},
+    {"deck3_sideMinus1_up_absorbed", 3, -1, u"Character", colDeckUp, 3, -1, {0, 0, 0, 0, 0, 0}},
+    {"deck3_sideMinus1_sideUp", 3, -1, u"Character", colSideUp, 3, 0, {0, 1, 0, 0, 0, 0}},
     {"deck3_down", 3, 0, u"Character", colDeckDown, 2, 0, {-1, -1, 0, -1, 0, 0}},
     {"deck2_side1_up_absorbed", 2, 1, u"Spell", colDeckUp, 2, 1, {0, 0, 0, 0, 0, 0}},
     {"deck2_side1_sideUp_absorbed", 2, 1, u"Spell", colSideUp, 2, 1, {0, 0, 0, 0, 0, 0}},
@@ -112,6 +167,15 @@
     const Six start{20, 20, 5, 7, 6, 7};
     for (const auto& [name, deck, side, type, col, deckAfter, sideAfter, deltas] : kPressCases) {
         SCOPED_TRACE(name);
+        // The helpers that the tests below rely on must agree with the handwritten case.
+        const Six before = rowTotals({deck, side}, QString::fromUtf16(type));
+        const Six after = rowTotals({deckAfter, sideAfter}, QString::fromUtf16(type));
+        Six moved{};
+        for (size_t i = 0; i < 6; ++i)
+            moved[i] = after[i] - before[i];
+        EXPECT_EQ(std::pair(afterPress({deck, side}, col, kLimits.glngCopyLimit), moved),
+                  std::pair(Counts(deckAfter, sideAfter), deltas));
+
         CardGrid grid;
         grid.setRowCount(2);
         setRow(grid, 1, 1, 0, u"Spell"_s);  // a neighbour that must stay as it is
@@ -145,6 +209,70 @@
                   (SixColours{kYellow, kYellow, kYellow, kSentinel, kSentinel, kSentinel}));
         // Row 1 keeps its text and its planted colour, so a press refreshes only its own row.
         EXPECT_EQ(std::pair(grid.cellText(colDeck, 1), grid.foreColor(colDeck, 1)), std::pair(u"1"_s, kSentinel));
+    }
+}
+
+// One press of each step button from every pair of counts that the copy limit allows.
+TEST(CountEditing, EveryAllowedPairOfCountsKeepsToTheCopyLimit)
+{
+    for (qint32 copyLimit : {1, 2, 3, 4})
+        for (qint32 deck = 0; deck <= copyLimit; ++deck)
+            for (qint32 side = -deck; deck + side <= copyLimit; ++side)
+                for (qint32 col : {colDeckDown, colDeckUp, colSideDown, colSideUp}) {
+                    SCOPED_TRACE(u"copy limit %1, deck %2, side %3, column %4"_s.arg(copyLimit).arg(deck)
+                                     .arg(side).arg(col).toStdString());
+                    CardGrid grid;
+                    grid.setRowCount(2);
+                    setRow(grid, 1, 1, 0, u"Character"_s);  // a neighbour that the totals include
+                    setRow(grid, 2, deck, side, u"Command"_s);
+                    Totals totals;
+                    setTotals(totals, gridTotals(grid), kSentinels);
+                    const Counts before(deck, side);
+                    const Counts after = afterPress(before, col, copyLimit);
+
+                    const bool changed = fpsCardList_ButtonClicked(grid, totals, Limits{50, 10, copyLimit}, col, 2);
+
+                    EXPECT_EQ(std::pair(countsOf(grid, 2), changed), std::pair(after, after != before));
+                    EXPECT_EQ(six(totals, &Totals::value), gridTotals(grid));
+                }
+}
+
+// Each button is pressed more often than the copy limit lets it through, row after row, and the
+// totals must equal the sums of the counts after every press.
+TEST(CountEditing, RepeatedPressesStopAtTheCopyLimitAndTotalsFollow)
+{
+    const QStringList types{u"Character"_s, u"Spell"_s, u"Command"_s, u"Artifact"_s};
+    for (qint32 copyLimit : {1, 2, 3, 4}) {
+        CardGrid grid;
+        grid.setRowCount(qint32(types.size()));
+        for (qint32 row = 1; row <= grid.rowCount(); ++row)
+            setRow(grid, row, 0, 0, types[row - 1]);
+        Totals totals;
+        // column pressed, deck and side of each row after, presses per row that got through
+        const std::tuple<qint32, Counts, qint32> runs[] = {
+            {colDeckUp, {copyLimit, 0}, copyLimit},
+            {colSideUp, {copyLimit, 0}, 0},
+            {colSideDown, {copyLimit, -copyLimit}, copyLimit},
+            {colDeckUp, {copyLimit, -copyLimit}, 0},  // the deck is full although deck plus side is 0
+            {colDeckDown, {0, 0}, copyLimit},         // the side comes up with the deck
+            {colSideUp, {0, copyLimit}, copyLimit},
+            {colDeckUp, {0, copyLimit}, 0},
+            {colDeckDown, {0, copyLimit}, 0},
+            {colSideDown, {0, 0}, copyLimit},
+        };
+        int run = 0;
+        for (const auto& [col, counts, through] : runs) {
+            SCOPED_TRACE(u"copy limit %1, run %2"_s.arg(copyLimit).arg(run++).toStdString());
+            for (qint32 row = 1; row <= grid.rowCount(); ++row) {
+                qint32 passed = 0;
+                for (qint32 press = 0; press < copyLimit + 2; ++press) {
+                    if (fpsCardList_ButtonClicked(grid, totals, Limits{50, 10, copyLimit}, col, row))
+                        ++passed;
+                    EXPECT_EQ(six(totals, &Totals::value), gridTotals(grid));
+                }
+                EXPECT_EQ(std::pair(countsOf(grid, row), passed), std::pair(counts, through)) << "row " << row;
+            }
+        }
     }
 }
 
@@ -198,6 +326,8 @@
         // The sum and the side sum use the first limit (2) and the side total the second (1), as
         // the colour columns show.
         const bool pressed = fpsCardList_ButtonClicked(grid, totals, Limits{2, 1, 3}, col, row);
+        // The count cells must tell the same totals as the captions.
+        EXPECT_EQ(gridTotals(grid), after) << "step " << i;
         // Only the three size colours are compared here.
         const SixColours colours = six(totals, &Totals::background);
         EXPECT_EQ(std::tuple(pressed, six(totals, &Totals::value), std::array{colours[0], colours[1], colours[2]}),
